When JoinJpegStrips rejects its input, the message often does not say which strip is at fault. A header that disagrees with the first strip's gives only "strips of different kinds", and unreadable coded data gives only "a strip's data could not be read", without the reason. With many strips this leaves little to go on. An error found in one particular strip should name that strip by its position and say what is wrong with it: what differs from the first strip, or why its data could not be read and how far reading got. The exception must still be a std::runtime_error, and the joined output must stay the same.

The need comes from how the present lines report failure. Fail takes a fixed text, puts "JPEG strips: " before it and throws a std::runtime_error. The places that call it inside the strip loop know the index i, the width and the height, but none of that reaches the message. Someone joining a few dozen strips learns that one of them is wrong and has to find out which one by hand.

The comparison loop is the clearest case. One text, "strips of different kinds", covers a different number of header segments, a different width and any difference in a segment's bytes. These have quite different causes. A wrong width points to the code that cuts the picture, while different quantization tables point to the encoder's quality setting. At the point of the check the values are at hand, so the message can carry them.

The coded data is worse, because there the reason exists and gets lost. Walk runs inside a job given to RunParallel, and RunParallel answers only with false when a job threw. The text of the exception is gone by the time JoinJpegStrips calls Fail with "a strip's data could not be read". RunParallel belongs to another file and serves general jobs, so I keep it as it is and collect the reasons inside the job.

I need a way to put a strip's number before a reason that was thrown further in. Catching std::runtime_error and using what() would repeat the "JPEG strips: " prefix in the middle of the text, and cutting the prefix off again would be fragile. So Fail throws a small class, StripsError, which derives from std::runtime_error and also keeps the bare reason. FailIn builds "strip N of M: " in front of a reason, and InStrip runs a piece of work and passes any StripsError through FailIn.

Another way would be to hand the index to Parse, ScanOf, tablesOf and the Decoder constructor. Each of them would then carry an argument that it needs only for its messages. Wrapping the calls leaves those functions concerned with one stream, and the number is added where it is known. Strips are counted from 1 in messages, since "strip 1 of 3" is what a person expects for the topmost one.

For the callers, the type that matters is unchanged. The tests expect std::runtime_error for bad input, and a derived class satisfies that. The JPEG writer returns the result of JoinJpegStrips directly, so it sees the same bytes for good strips. What does change is the message text, and code that compared those texts literally would notice. I doubt that any does, but a search for the old strings is worthwhile.

The first strip is handled before the loop, so its parsing, its scan layout, its tables and the building of its decoders all go through InStrip with index 0. The checks that follow speak about the first strip as well: a table that the scan uses without declaring it, a width or height of 0, and a height that does not fill whole MCU rows. They go through FailIn. The limit on the restart interval concerns all strips together, so its message stays as it is.

Take three strips with width 1920 and height 64, where the second has other quantization tables. Today x != y holds at that segment and the message is "JPEG strips: strips of different kinds". With the new lines it is "JPEG strips: strip 2 of 3: differs from the first strip in its quantization tables". If the second strip is 1904 wide instead, the width check comes first and gives "JPEG strips: strip 2 of 3: width 1904, but the first strip has 1920".

The name of the segment comes from ContentsOf, which maps the marker to a phrase. It is only meaningful when both strips have the same marker at that position. If the markers differ, I use the same text as for a different number of segments, namely that the strip has other header segments than the first. A frame header that differs only in height still passes, because bytes 5 and 6 are set to zero on both sides before the comparison. The height has its own check afterwards, which can now state both values.

In the counting pass, each job catches StripsError and stores the reason in its own element of a vector, in the same way as it writes its own counts. It then returns normally, and that is deliberate. RunParallel may skip the remaining jobs after one has thrown, so with two bad strips the one named could depend on which thread got there first. When every job finishes, the loop after the pass names the topmost bad strip each time. The price is that the other strips are still counted after a failure, which costs time only for input that is rejected anyway.

I catch only StripsError there. Running out of memory, for example, is not a statement about the strip, so such an exception still leaves the job, RunParallel returns false and the general text remains. I test that result before looking at the reasons, because some jobs may not have run in that case and the topmost stored reason would not mean much.

How far reading got can be told without touching Walk. The job already counts symbols by slot, each block begins with one DC symbol, and the DC tables occupy slots 0 to 3. The sum of those counts is therefore the number of blocks begun. For a strip of 480 MCUs with 6 blocks each, a failure in the 37th block after its DC symbol gives "(37 of 2880 blocks begun)" after the reason. I say "begun" because the last of those blocks may be incomplete. The figure tells where the reading stopped, and the damage may lie somewhat before or after that point, since a wrong bit can decode as valid codes for a while and the reader probably buffers a few bytes ahead.

The order of the checks does not change. Headers and heights of all strips are compared before any coded data is read, so a wrong width in strip 3 is still reported ahead of damaged data in strip 2. Single-strip input reads "strip 1 of 1", which is a little redundant but needs no special case. On the successful path the additions are one vector of empty strings and a look through it, and the counts come out as before.

Tests should pin down the position and the reason, and should avoid fixing every word of the text. I would check that a different width, a different quantization table and a different height in a middle strip each name strip 2 of 3. For the data, I would damage strips 2 and 3 together and expect strip 2 on repeated calls, with the block count present. The existing check that bad input throws std::runtime_error covers the type, and comparing the bytes of a good join with the present output would guard the rest.

@@ -5,7 +5,8 @@
  * Huffman symbols, from which OptimalTable fits tables to the whole picture, and once to recode
  * each strip with them. The output is the first strip's header, adjusted, followed by the recoded
  * strips with restart markers between them. Both passes run through RunParallel, and each strip
- * writes only to its own element of the result vectors.
+ * writes only to its own element of the result vectors. An error found in one strip is reported
+ * with the strip's number, counted from 1 at the top.
  */
 #include "imaging/jpeg_strips.h"
 
@@ -26,8 +27,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JPEG strips: ") + what);
+// What Fail throws. Besides the full message it keeps the bare reason, so that code further out,
+// which knows the strip, can put the strip's number before it.
+class StripsError : public std::runtime_error {
+public:
+    explicit StripsError(const std::string& reason) : std::runtime_error("JPEG strips: " + reason), reason_(reason) {}
+
+    [[nodiscard]] const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw StripsError(what);
+}
+
+// Fails because of one strip. `strip` is its index from 0; the message counts from 1.
+[[noreturn]] void FailIn(std::size_t strip, std::size_t count, const std::string& what) {
+    Fail("strip " + std::to_string(strip + 1) + " of " + std::to_string(count) + ": " + what);
+}
+
+// Returns what `work` returns. If it fails, the error is passed on with the strip's number.
+template <class Work>
+auto InStrip(std::size_t strip, std::size_t count, Work&& work) {
+    try {
+        return work();
+    } catch (const StripsError& e) {
+        FailIn(strip, count, e.Reason());
+    }
 }
 
 constexpr std::uint8_t kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kEoi = 0xD9, kDri = 0xDD, kRst0 = 0xD0;
@@ -39,6 +67,24 @@
     // parameter, so the parameters start at begin + 4.
     std::size_t begin = 0, end = 0;
 };
+
+// What a segment holds, in words for a message. Parse accepts no markers but these.
+const char* ContentsOf(const Segment& segment) {
+    switch (segment.marker) {
+        case kSof0:
+            return "frame header";
+        case kDht:
+            return "Huffman tables";
+        case kSos:
+            return "scan header";
+        case 0xDB:
+            return "quantization tables";
+        case 0xFE:
+            return "comment";
+        default:
+            return "application data";
+    }
+}
 
 // Big-endian, as JPEG stores its numbers. The caller makes sure that both bytes exist.
 unsigned Be16(const Bytes& b, std::size_t at) {
@@ -458,24 +504,28 @@
 Bytes JoinJpegStrips(const std::vector<Bytes>& strips, int height) {
     if (strips.empty()) Fail("no strips");
     const Bytes& first = strips.front();
-    const Strip head = Parse(first);
-    const Scan scan = ScanOf(first, head);
+    const Strip head = InStrip(0, strips.size(), [&] { return Parse(first); });
+    const Scan scan = InStrip(0, strips.size(), [&] { return ScanOf(first, head); });
     // The first strip's tables serve to decode all strips, which the header comparison below makes
     // valid.
-    const auto declared = tablesOf(first, head);
+    const auto declared = InStrip(0, strips.size(), [&] { return tablesOf(first, head); });
     std::array<Decoder, kSlots> decoders;
     for (const BlockTables& block : scan.blocks) {
-        if (!declared[block.dc] || !declared[block.ac]) Fail("scan uses a table that is not declared");
+        if (!declared[block.dc] || !declared[block.ac])
+            FailIn(0, strips.size(), "scan uses a table that is not declared");
     }
     for (int slot = 0; slot < kSlots; ++slot)
-        if (declared[slot]) decoders[slot] = Decoder(*declared[slot]);
+        if (declared[slot]) decoders[slot] = InStrip(0, strips.size(), [&] { return Decoder(*declared[slot]); });
 
     const long long mcusPerRow = (head.width + scan.mcuWidth - 1) / scan.mcuWidth;
     const int stripHeight = head.height;
-    if (head.width == 0 || stripHeight == 0) Fail("empty strip");
+    if (head.width == 0 || stripHeight == 0) FailIn(0, strips.size(), "width or height of 0");
     // A restart marker can stand only between whole MCUs, so a strip that others follow must fill
     // its last MCU row.
-    if (strips.size() > 1 && stripHeight % scan.mcuHeight != 0) Fail("strip not a whole number of MCU rows");
+    if (strips.size() > 1 && stripHeight % scan.mcuHeight != 0)
+        FailIn(0, strips.size(),
+               "height " + std::to_string(stripHeight) + " is not a whole number of MCU rows, each " +
+                   std::to_string(scan.mcuHeight) + " high");
     // The MCUs in a full strip: width 1920 with MCUs of 16 x 16 gives 120 a row, and a height of
     // 64 makes 4 rows, so 480. The restart interval field has 16 bits, hence the limit.
     const long long interval = mcusPerRow * (stripHeight / scan.mcuHeight);
@@ -485,9 +535,13 @@
     std::vector<Strip> parsed(strips.size());
     long long total = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        parsed[i] = i == 0 ? head : Parse(strips[i]);
+        parsed[i] = i == 0 ? head : InStrip(i, strips.size(), [&] { return Parse(strips[i]); });
         const Strip& s = parsed[i];
-        if (s.header.size() != head.header.size() || s.width != head.width) Fail("strips of different kinds");
+        if (s.header.size() != head.header.size())
+            FailIn(i, strips.size(), "has other header segments than the first strip");
+        if (s.width != head.width)
+            FailIn(i, strips.size(),
+                   "width " + std::to_string(s.width) + ", but the first strip has " + std::to_string(head.width));
         for (std::size_t k = 0; k < s.header.size(); ++k) {
             const Segment& a = head.header[k];
             const Segment& b = s.header[k];
@@ -499,12 +553,15 @@
             // else must match, quantization tables included, since only the first strip's header
             // is kept.
             if (k == head.sof) x[5] = y[5] = x[6] = y[6] = 0;
-            if (x != y) Fail("strips of different kinds");
+            if (a.marker != b.marker) FailIn(i, strips.size(), "has other header segments than the first strip");
+            if (x != y)
+                FailIn(i, strips.size(), std::string("differs from the first strip in its ") + ContentsOf(b));
         }
         // Only the last strip may be shorter, because the decoder expects a marker after each full
         // interval.
         if (s.height <= 0 || (i + 1 < strips.size() && s.height != stripHeight) || s.height > stripHeight)
-            Fail("strips of different heights");
+            FailIn(i, strips.size(),
+                   "height " + std::to_string(s.height) + ", but the first strip has " + std::to_string(stripHeight));
         total += s.height;
     }
     if (total != height) Fail("strips do not make up the picture's height");
@@ -514,17 +571,34 @@
     const auto mcusOf = [&](const Strip& s) { return mcusPerRow * ((s.height + scan.mcuHeight - 1) / scan.mcuHeight); };
     const int count = static_cast<int>(strips.size());
 
-    // Symbols of every strip, counted on several threads and added up.
+    // Symbols of every strip, counted on several threads and added up. RunParallel tells only that
+    // a job threw, so each job keeps the reason its strip could not be read. It then returns
+    // normally: RunParallel may skip jobs after one that threw, and which strip is named would
+    // depend on the threads.
     std::vector<SymbolCounts> counts(strips.size());
+    std::vector<std::string> reasons(strips.size());  // empty: the strip was read to its end
     if (!RunParallel(count, [&](int i) {
             SymbolCounts& c = counts[i];
             for (auto& slot : c) slot.fill(0);
-            BitReader in(parsed[i].data);
-            Walk(
-                in, scan, decoders, mcusOf(parsed[i]), [&](int slot, std::uint8_t s) { ++c[slot][s]; },
-                [](std::uint32_t, int) {});
+            try {
+                BitReader in(parsed[i].data);
+                Walk(
+                    in, scan, decoders, mcusOf(parsed[i]), [&](int slot, std::uint8_t s) { ++c[slot][s]; },
+                    [](std::uint32_t, int) {});
+            } catch (const StripsError& e) {
+                // Each block begins with one DC symbol, and the DC tables have slots 0 to 3, so
+                // the counts tell how many blocks were begun.
+                std::uint64_t begun = 0;
+                for (int slot = 0; slot < 4; ++slot)
+                    for (const std::uint64_t n : c[slot]) begun += n;
+                const long long blocks = mcusOf(parsed[i]) * static_cast<long long>(scan.blocks.size());
+                reasons[i] = e.Reason() + " (" + std::to_string(begun) + " of " + std::to_string(blocks) +
+                             " blocks begun)";
+            }
         }))
         Fail("a strip's data could not be read");
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        if (!reasons[i].empty()) FailIn(i, strips.size(), reasons[i]);
     std::array<std::optional<HuffmanTable>, kSlots> fitted;
     std::array<Encoder, kSlots> encoders;
     for (int slot = 0; slot < kSlots; ++slot) {
